The SNF reader tests look at a few fields at a time and always use the default buffer size. A font with ink bounds is cut short at only one place, its last byte. A reader that mishandled a buffer boundary, accepted a font cut elsewhere, or picked up bytes lying after the string pool could still pass. Please have the tests compare whole results where two reads should agree, including reads through small buffers and of files with trailing bytes. They should also require BadFont for every shortened form of a small font with ink bounds.

The tests I am changing all go through SnfRead, a small wrapper whose constructor hands the bytes to ReadInfo with snfReadFontInfo as the reader. ReadInfo already accepts a fourth argument, chunk, which sets how many bytes the stream delivers per fill and defaults to BUFFILESIZE, that is 8192. SnfRead never passes it, so every font read through the wrapper arrives in the largest buffers the stream offers.

That matters because a small font fits in one such buffer. The header, the glyph records, the property records, the string pool and the ink record then lie side by side in memory, and no field is ever split between two fills. A reader that trusted the buffered bytes without checking how many there were would still look correct. The larger font in the glyph area test does exceed 8192 bytes, but a buffer boundary falls only at one fixed set of places there.

The ink bounds test has a similar gap. It cuts the file by exactly one byte and expects BadFont. The SNF writer describes the ink bounds as two glyph records of 16 bytes, so they take 32 bytes, and a cut of one byte touches only the end of the second record. Nothing in that test covers a file that stops between the two records, or one whose ink bounds are missing entirely although the flag announces them.

The same test ends with a comment saying that without the flag nothing after the pool is read. The check beneath it reads a file that has nothing after the pool, and it looks only at the status. It therefore does not show what happens when there are bytes there to be picked up by mistake.

The glyph area test is closer to what I want, because its whole point is that two different files must read the same. However, it compares only the FONT property. It also never looks at the column and row ranges, although it sets lastCol to 231 and lastRow to 1 precisely to get two rows. The second read, named same, does not check its status at all. A failed read would probably show up as a missing FONT, but a wrong ascent or a wrong bound would go unnoticed.

I want one comparison that covers the whole FontInfo: the code ranges, the default character, every flag, the overlap, the ascent and descent, the four bounds, and the properties. PropertiesText already gives all properties in order with string values as text, so comparing two of those strings covers the names, the values and the count. The property arrays themselves are separate allocations for each read, so comparing the pointers would be meaningless, and a memcmp over the record would fail for exactly that reason.

For the bounds, SameMetric already compares an xCharInfo with a GenMetric. Both types hold the same six 16-bit numbers, so a tiny conversion lets me reuse SameMetric instead of writing out six more comparisons per bound. I prefer separate expectations for the individual fields over a single function returning a bool, because a failure then names the field that differs.

SnfRead gets an optional chunk argument with the same default as ReadInfo, so the existing uses of the wrapper keep their meaning. The setup of a font with ink bounds moves into a helper that takes the glyph count, because three tests now need it. The existing ink test asks it for 95 glyphs, which is the default count of TypicalSnf, and the bounds it writes are the same numbers as before.

The buffer test uses a font of three glyphs and first asserts that the file is smaller than BUFFILESIZE, so that the reference read really comes from a single fill. It then reads the same bytes with chunks of 1, 2, 5, 13, 107, 108 and 109. With a chunk of 107, the last byte of the 108-byte header arrives in the second fill. With 108 the first fill ends exactly where the header does, and with 109 it already holds one byte of the glyph records. A chunk of 13 puts the end of the header 4 bytes into the ninth fill. Each read must succeed and equal the reference in every compared field.

The truncation test takes a three-glyph font with ink bounds and reads every proper prefix of it, from the empty file up to one byte short. Having the ink flag set is what makes the expectation certain for all lengths: the ink record is the last thing in the file, so any shorter file leaves it incomplete, and the existing test already treats a short ink record as BadFont. Without the flag I would depend on how a short string pool is treated, which still has to be checked in the reader, so I leave that case out of the sweep.

Two lengths show the difference. Today the ink test tries the length bytes.size() - 1 and gets BadFont, but it never tries bytes.size() - 16, where the first ink record is complete and the second is absent. In the sweep both lengths are read and both must give BadFont. The file is read whole first and must succeed, so a broken generator cannot make the sweep pass for the wrong reason. The sweep stops at the first wrong status and reports the length, which avoids hundreds of repeated failures with one cause.

For the bytes after the pool, I clear the flag, read the plain font, and then read it again with a trailer of 32 bytes of 0x5A, as long as the ink bounds would be. If the reader took those bytes for ink bounds, leftBearing of inkMinBounds would be 0x5A5A, or 23130. The expected outcome is the same result as for the plain file, with inkMetrics 0 and the ink bounds equal to the font's minBounds and maxBounds. The present lines cannot tell these outcomes apart, because their file has no trailer.

In the glyph area test I read the intact file before the scribbling loop runs and compare both later reads with it. The scribbled read must also report firstRow 0, lastRow 1 and lastCol 231, so two reads that agree on a wrong range would still fail. Lowering the bitmap length by 3 only changes the word that follows the six metric numbers of the maximum bounds, so the whole-record comparison still holds there. That read now has its status asserted as well.

None of this asks for new behaviour from the reader. Every expectation follows from the stream interface, the file layout the writer documents, or a check these tests already make. I considered adding allocation failures to the same sweep, but that is a separate question with its own helper, and mixing it in would blur what a failing length means. The added cost is small, since the repeated reads all use a font of three glyphs.

@@ -12,8 +12,52 @@
 const char kName[] = "-Lorvane-Test-Bold-R-Normal--13-130-75-75-C-60-ISO8859-1";
 
 struct SnfRead : ReadResult {
-  explicit SnfRead(const std::string &bytes) { ReadInfo(snfReadFontInfo, bytes, this); }
+  // The stream delivers `chunk` bytes per fill.
+  explicit SnfRead(const std::string &bytes, int chunk = BUFFILESIZE) {
+    ReadInfo(snfReadFontInfo, bytes, this, chunk);
+  }
 };
+
+// A typical font whose ink bounds follow the string pool.
+SnfFont InkedSnf(int glyphCount) {
+  SnfFont font = TypicalSnf(kName, glyphCount);
+  font.flags |= 1u << 3;
+  font.inkMinBounds = {0, 1, 2, 3, 4, 5};
+  font.inkMaxBounds = {5, 6, 7, 8, 9, 10};
+  return font;
+}
+
+// Read metrics in the form that SameMetric compares with.
+GenMetric AsGenMetric(const xCharInfo &m) {
+  return {m.leftBearing, m.rightBearing, m.width, m.ascent, m.descent, m.attributes};
+}
+
+// Expects two reads to have given the same record, properties included.
+void ExpectSameInfo(const FontInfo &got, const FontInfo &want) {
+  EXPECT_EQ(got.firstCol, want.firstCol);
+  EXPECT_EQ(got.lastCol, want.lastCol);
+  EXPECT_EQ(got.firstRow, want.firstRow);
+  EXPECT_EQ(got.lastRow, want.lastRow);
+  EXPECT_EQ(got.defaultChar, want.defaultChar);
+  EXPECT_EQ(got.noOverlap, want.noOverlap);
+  EXPECT_EQ(got.terminalFont, want.terminalFont);
+  EXPECT_EQ(got.constantMetrics, want.constantMetrics);
+  EXPECT_EQ(got.constantWidth, want.constantWidth);
+  EXPECT_EQ(got.inkInside, want.inkInside);
+  EXPECT_EQ(got.inkMetrics, want.inkMetrics);
+  EXPECT_EQ(got.allExist, want.allExist);
+  EXPECT_EQ(got.drawDirection, want.drawDirection);
+  EXPECT_EQ(got.cachable, want.cachable);
+  EXPECT_EQ(got.anamorphic, want.anamorphic);
+  EXPECT_EQ(got.maxOverlap, want.maxOverlap);
+  EXPECT_EQ(got.fontAscent, want.fontAscent);
+  EXPECT_EQ(got.fontDescent, want.fontDescent);
+  EXPECT_TRUE(SameMetric(got.minBounds, AsGenMetric(want.minBounds)));
+  EXPECT_TRUE(SameMetric(got.maxBounds, AsGenMetric(want.maxBounds)));
+  EXPECT_TRUE(SameMetric(got.inkMinBounds, AsGenMetric(want.inkMinBounds)));
+  EXPECT_TRUE(SameMetric(got.inkMaxBounds, AsGenMetric(want.inkMaxBounds)));
+  EXPECT_EQ(PropertiesText(got), PropertiesText(want));
+}
 
 TEST(SnfRead, HeaderFieldsAndPropertiesAreRead) {
   SnfFont font = TypicalSnf(kName);
@@ -59,10 +103,7 @@
 }
 
 TEST(SnfRead, InkBoundsFollowThePropertiesWhenAnnounced) {
-  SnfFont font = TypicalSnf(kName);
-  font.flags |= 1u << 3;
-  font.inkMinBounds = {0, 1, 2, 3, 4, 5};
-  font.inkMaxBounds = {5, 6, 7, 8, 9, 10};
+  SnfFont font = InkedSnf(95);
   std::string bytes = WriteSnf(font);
   {
     SnfRead r(bytes);
@@ -75,8 +116,15 @@
   EXPECT_EQ(SnfRead(bytes.substr(0, bytes.size() - 1)).status, BadFont);
   // Without the flag nothing after the pool is read.
   font.flags &= ~(1u << 3);
-  std::string plain = WriteSnf(font);
-  EXPECT_EQ(SnfRead(plain).status, Successful);
+  SnfRead plain(WriteSnf(font));
+  ASSERT_EQ(plain.status, Successful);
+  EXPECT_EQ(plain.info.inkMetrics, 0u);
+  font.trailer = std::string(32, '\x5A');  // as long as the ink bounds
+  SnfRead trailed(WriteSnf(font));
+  ASSERT_EQ(trailed.status, Successful);
+  ExpectSameInfo(trailed.info, plain.info);
+  EXPECT_TRUE(SameMetric(trailed.info.inkMinBounds, font.minBounds));
+  EXPECT_TRUE(SameMetric(trailed.info.inkMaxBounds, font.maxBounds));
 }
 
 TEST(SnfRead, VersionWordsAndShortHeadersAreBadFonts) {
@@ -100,18 +148,49 @@
   std::string bytes = WriteSnf(font);
   size_t props = SnfPropertiesOffset(font);
   ASSERT_GT(props, 8192u);
+  SnfRead intact(bytes);
+  ASSERT_EQ(intact.status, Successful);
   // Scribbling over the glyph records and bitmaps changes nothing.
   for (size_t i = kSnfHeaderSize; i < props; i += 7) bytes[i] = static_cast<char>(0xA5);
   SnfRead r(bytes);
   ASSERT_EQ(r.status, Successful);
   EXPECT_EQ(StringProperty(r.info, "FONT"), kName);
+  EXPECT_EQ(r.info.lastCol, 231);
+  EXPECT_EQ(r.info.firstRow, 0);
+  EXPECT_EQ(r.info.lastRow, 1);
+  ExpectSameInfo(r.info, intact.info);
   // The bitmap length is rounded up to four bytes: three bytes less reads
   // the same.
   uint32_t word = GetLSB32(bytes, kSnfMaxBoundsAt + 12);
   ASSERT_EQ(word % 4, 0u);
   PutLSB32(bytes, kSnfMaxBoundsAt + 12, word - 3);
   SnfRead same(bytes);
+  ASSERT_EQ(same.status, Successful);
+  ExpectSameInfo(same.info, intact.info);
   EXPECT_EQ(StringProperty(same.info, "FONT"), kName);
+}
+
+TEST(SnfRead, BufferBoundariesMayFallAnywhere) {
+  std::string bytes = WriteSnf(InkedSnf(3));
+  ASSERT_LT(bytes.size(), static_cast<size_t>(BUFFILESIZE));  // one fill
+  SnfRead whole(bytes);
+  ASSERT_EQ(whole.status, Successful);
+  // The last three end the first buffer around the end of the header.
+  for (int chunk : {1, 2, 5, 13, 107, 108, 109}) {
+    SCOPED_TRACE(chunk);
+    SnfRead r(bytes, chunk);
+    ASSERT_EQ(r.status, Successful);
+    ExpectSameInfo(r.info, whole.info);
+  }
+}
+
+TEST(SnfRead, EveryPrefixOfAFontWithInkBoundsIsABadFont) {
+  // The ink bounds end the file, so whatever is cut off, they are short.
+  std::string bytes = WriteSnf(InkedSnf(3));
+  ASSERT_EQ(SnfRead(bytes).status, Successful);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_EQ(SnfRead(bytes.substr(0, length)).status, BadFont) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(SnfRead, StringFlagDecidesBetweenAtomAndInteger) {
